When DrawWindow gets an area whose bottom lies four or more rows above its top, the window is drawn with one middle row. With WindowFlags::Grow, however, the frame slides down into place and leaves stray top lines above it. A growing window should keep to its final rows, spend no steps on the missing height, and end up exactly like one drawn without Grow.

DrawAtSize already has a rule for an area whose bottom lies above its top: lastMiddle is the larger of box.bottom and box.top, so one middle row is drawn at box.top. The growth code does not know this rule. DrawWindow computes halfHeight from the raw inside.bottom - inside.top, which is negative here, so the starting top lies above the target instead of below it. GrowthStep then moves the top downwards, and until the top reaches its target each box is drawn one row lower than the one before. The growth relies on every frame covering the previous one, and a frame that moves down does not do that.

Take an inside area with left 20, top 10, right 40 and bottom 6, and with Grow set. At present halfHeight is -2, so now starts with top 8 and bottom 8. The first step gives top 9 and bottom 7, and lastMiddle becomes 9, so the frame covers rows 8 to 10 in columns 26 to 34. The next step reaches top 10 and draws rows 9 to 11, where the remaining steps stay. Nothing draws over row 8 again, so the first top line remains above the finished window. If I raise the bottom to 10 before the growth begins, halfHeight is 0 and all four steps draw rows 9 to 11, with only the columns widening.

I want to apply the rule once, in DrawWindow, before either kind of drawing. DrawAtSize can then use box.bottom directly, and both the growth and its stopping test work towards the area that is really drawn. I could instead clamp only the starting row, but GrowthStep would still carry an inverted bottom and spend steps on it without any visible effect. Returning early for such an area would be worse, because a caller without Grow gets a one-row window today and should keep it. Once the height is never negative, the branches in GrowthStep that move a row inwards have no purpose, so the rows can use the same max and min clamping as the columns.

The columns need no correction of their own. When right lies left of left, the max and min in GrowthStep already bring both sides to the target in the first step. An area whose bottom is at or below its top passes through unchanged. For {10, 12, 37, 15}, which one dialog passes, halfHeight is still 1 and the rows still go from 13 and 14 to 12 and 15. A narrow inverted area does finish in fewer steps, and so with fewer Present and Sleep calls, because its missing height no longer counts.

A test should draw the example area with Grow on a blank screen and check that row 8 stays blank. It should also compare all cells with those of the same window drawn without Grow, once with Shadow and once without. An ordinary area of several rows should keep its present sequence of steps, and an inverted area without Grow should still show exactly one middle row.

@@ -72,25 +72,28 @@
   bottomRow.front() = static_cast<char>(f.bottomLeft);
   bottomRow.back() = static_cast<char>(f.bottomRight);
 
-  // A box whose bottom lies above its top still gets one middle row.
-  const int lastMiddle = std::max(box.bottom, box.top);
   // The shadow is drawn first, so the frame covers any cells where the two overlap. It is two
   // columns at box.left - 3 beside the rows, then a full-width row below the bottom line.
   if (p.shadow) {
     const std::string pair(2, ' ');
-    for (int row = box.top; row <= lastMiddle + 1; ++row) {
+    for (int row = box.top; row <= box.bottom + 1; ++row) {
       screen.PutText(row, box.left - 3, pair, p.shadowAttribute);
     }
-    screen.PutText(lastMiddle + 2, box.left - 3, std::string(topRow.size(), ' '),
+    screen.PutText(box.bottom + 2, box.left - 3, std::string(topRow.size(), ' '),
                    p.shadowAttribute);
   }
   // The frame lies one cell outside `inside`: the top row is at box.top - 1 and the left side at
   // box.left - 1.
   screen.PutText(box.top - 1, box.left - 1, topRow, p.attribute);
-  for (int row = box.top; row <= lastMiddle; ++row) {
+  for (int row = box.top; row <= box.bottom; ++row) {
     screen.PutText(row, box.left - 1, middleRow, p.attribute);
   }
-  screen.PutText(lastMiddle + 1, box.left - 1, bottomRow, p.attribute);
+  screen.PutText(box.bottom + 1, box.left - 1, bottomRow, p.attribute);
+}
+
+// The area that is really drawn: one whose bottom lies above its top still gets one middle row.
+Rect WithMiddleRow(const Rect& inside) {
+  return {inside.left, inside.top, inside.right, std::max(inside.bottom, inside.top)};
 }
 
 // One step of the growth: three columns and one row nearer the full size on every side.
@@ -99,8 +102,8 @@
   // half-height of 5, the columns finish after 4 steps and the rows after 5.
   if (now.left != full.left) now.left = std::max(now.left - 3, full.left);
   if (now.right != full.right) now.right = std::min(now.right + 3, full.right);
-  if (now.top != full.top) now.top += now.top > full.top ? -1 : 1;
-  if (now.bottom != full.bottom) now.bottom += now.bottom < full.bottom ? 1 : -1;
+  if (now.top != full.top) now.top = std::max(now.top - 1, full.top);
+  if (now.bottom != full.bottom) now.bottom = std::min(now.bottom + 1, full.bottom);
   return now;
 }
 
@@ -113,23 +116,24 @@
                           HasFlag(look.flags, WindowFlags::Shadow),
                           Screen::Attribute(look.colours.fg, look.colours.bg),
                           Screen::Attribute(look.colours.fg & 15, 0)};
+  const Rect full = WithMiddleRow(inside);
   // Without Grow, one full-size draw and no call to the terminal or the clock.
   if (!HasFlag(look.flags, WindowFlags::Grow)) {
-    DrawAtSize(screen, inside, painting);
+    DrawAtSize(screen, full, painting);
     return;
   }
   // Growth starts from the centre. With an odd span, the start is one column wide rather than a
   // point.
-  const int halfWidth = (inside.right - inside.left) / 2;
-  const int halfHeight = (inside.bottom - inside.top) / 2;
-  Rect now{inside.left + halfWidth, inside.top + halfHeight, inside.right - halfWidth,
-           inside.bottom - halfHeight};
+  const int halfWidth = (full.right - full.left) / 2;
+  const int halfHeight = (full.bottom - full.top) / 2;
+  Rect now{full.left + halfWidth, full.top + halfHeight, full.right - halfWidth,
+           full.bottom - halfHeight};
   // The first step is applied before the first draw. The last, full-size frame is drawn without a
   // Present or a pause here.
   while (true) {
-    now = GrowthStep(now, inside);
+    now = GrowthStep(now, full);
     DrawAtSize(screen, now, painting);
-    if (now == inside) break;
+    if (now == full) break;
     terminal.Present();
     clock.Sleep(kGrowthStep);
   }
